The benchmark summary prints its targets beside the figures: cold/warm at least 5x, refresh tick within 2 ms, provider and list at most 3x the provider alone, GUI-thread stall under 50 ms. A run that misses them still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check_targets` command-line option. With it, the program names each missed target on stderr, reports how many were compared and missed, and exits with 1 if any was missed or none could be compared. Without it, output and exit code stay as they are.

The summary in `main` already knows what good figures look like. It prints "target >= 5x" beside the cold/warm ratio, "budget 2 ms" beside the refresh tick, and "target <= 3x" and "target < 50 ms" in the fleet line. Those numbers are only text inside the format strings, though. No code compares a figure with them, and `main` ends in an unconditional `return 0`, so the process reports success however bad the figures are.

Take a cold paint of 1200 us and a warm one of 300 us. Today the line reads `cold/warm = 4.0x (target >= 5x)` and the exit code is 0. A person reading the line sees the miss, but a script that looks at the exit code does not. With `--check_targets` and just those two benchmarks picked, the same line is printed, stderr gets `target missed: cold/warm ratio is 4.000`, the closing line says `targets: 1 compared, 1 missed`, and the process exits with 1. A tick of 1500 us, by contrast, is 1.5 ms, which is within the 2 ms budget, so it counts as compared and not missed.

The comparison has to be opt-in. These are timings, and a busy machine can push a figure over its limit with no change in the code under measurement. Anyone who runs the program just to look at figures should not start getting failures from it. Without the flag, the helper returns from `hold` before it counts anything, and `finish` returns 0 without printing, so today's exit code is kept.

I move the four limits into named constants and let the summary lines print them through `%.0f`. Writing the numbers a second time in the comparisons would be shorter, but then somebody could change the limit in one place and leave the printed text claiming another. Since all four are whole numbers, `%.0f` produces the same digits as the literals do now, so the summary text stays identical.

Each printed wording sets its comparison. The cold/warm ratio passes at exactly 5 because the text says `>=`, and the list ratio passes at exactly 3 because it says `<=`. The stall has to be strictly below 50 ms, because the text says `<`. The tick line only says "budget", and I read a budget as something that may be used up, so exactly 2 ms passes.

Rounding needs some care. A ratio of 4.96 is printed as `5.0x`, which looks like a pass next to "target >= 5x", yet it is below 5. I compare the unrounded value and print the missed figure with three decimals, so the stderr line says 4.960 and explains the failure. Comparing the rounded value instead would quietly loosen the target.

Benchmarks can be filtered, so a figure may be absent. The existing conditions, `cold > 0 && warm > 0`, `tick > 0` and the lookup of `provider_ms`, already decide whether a summary line is printed, and the comparisons belong inside those same branches. A target whose benchmark was not picked is therefore neither met nor missed. That leaves the case where nothing at all was compared, for example because a filter matches only the cold paint and not the warm one. Exiting with 0 there would let a mistyped filter pass as success for good, so with the flag on I treat zero comparisons as a failure. The count in the closing line tells that case apart from a real miss.

For the flag itself, I read `app.arguments()` before `benchmark::Initialize` runs. `Initialize` takes its own options out of `argv`, and as far as I know it leaves arguments it does not recognise alone, as does `QApplication`. The program does not ask the benchmark library to reject unknown arguments, so the new flag should not upset it. The underscore follows the spelling of the library's own flags. A misspelt flag is still ignored, but the missing `targets:` line gives it away.

I considered marking the benchmarks themselves as failed through the `State` object. That does not fit, because the cold/warm ratio needs the results of two separate benchmarks and exists only once all of them have run. The summary is the first point where all these figures are together. The exit code also has to be computed after the last comparison and returned at the very end, so that `delete fixture()` and `benchmark::Shutdown()` still run when a target is missed.

A check of this should avoid depending on the speed of the machine. It can run with the flag and a filter that matches no summary figure and expect exit code 1 with `targets: 0 compared, 0 missed`, then repeat the run without the flag and expect 0 and no such line. The boundaries at exactly 5, 2, 3 and 50, as well as 4.96, are best confirmed by reading the four conditions, since real timings cannot be made to land on them.

@@ -5,6 +5,8 @@
 // A fleet of 2,000 devices promoted through the provider into the list, against the provider
 // alone, with the longest stall of the GUI thread while they come up and the cost of one later
 // change at 2,000 rows.
+// With --check_targets the figures of the run are compared with the targets printed beside
+// them, and the exit code is 1 when one is missed or none could be compared.
 // No sockets: the discovery provider runs with its sources off.
 #include "deviceitemdelegate.h"
 #include "devicestore.h"
@@ -413,6 +415,46 @@
     }
 };
 
+// What the figures are held against; the summary lines print these numbers.
+constexpr double MinColdWarmRatio = 5;
+constexpr double MaxTickMs = 2;
+constexpr double MaxListedRatio = 3;
+constexpr double StallLimitMs = 50; // stalls stay below this
+
+// Counts the targets compared in this run and names the missed ones on stderr. A target whose
+// benchmark was not picked is not compared. Does nothing unless enabled.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    void hold(const char *figure, double value, bool met)
+    {
+        if (!m_enabled)
+            return;
+        ++m_compared;
+        if (met)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "target missed: %s is %.3f\n", figure, value);
+    }
+
+    // Prints the counts and gives the exit code. Comparing nothing is a failure too: a
+    // mistyped filter must not pass for a good run.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("targets: %d compared, %d missed\n", m_compared, m_missed);
+        return m_missed > 0 || m_compared == 0 ? 1 : 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_compared = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,6 +466,7 @@
     QTemporaryDir benchHome;
     qputenv("HOME", benchHome.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
+    TargetCheck targets(app.arguments().contains(QStringLiteral("--check_targets")));
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -439,9 +482,11 @@
     const double tickRepaint = get("BM_RefreshTickWithRepaint");
     const double pass = get("BM_ProviderPass1000Rows");
     const double write = get("BM_WriteDevicesFile1000Rows");
-    if (cold > 0 && warm > 0)
-        std::printf("viewport of %d cards out of %d rows: cold cache %.0f us, warm cache %.0f us, cold/warm = %.1fx (target >= 5x)\n",
-                    Visible, Rows, cold, warm, cold / warm);
+    if (cold > 0 && warm > 0) {
+        std::printf("viewport of %d cards out of %d rows: cold cache %.0f us, warm cache %.0f us, cold/warm = %.1fx (target >= %.0fx)\n",
+                    Visible, Rows, cold, warm, cold / warm, MinColdWarmRatio);
+        targets.hold("cold/warm ratio", cold / warm, cold / warm >= MinColdWarmRatio);
+    }
     if (reporter.badges.count("warm_us") && reporter.badges.at("warm_us") > 0) {
         const double w = reporter.badges.at("warm_us");
         const double b = reporter.badges.at("badge_us");
@@ -450,21 +495,28 @@
                     "with the health ring and figures %.0f us (%.2fx warm, %.2fx the plain badge)\n",
                     w, b, b / w, h, h / w, h / b);
     }
-    if (tick > 0)
-        std::printf("refresh tick over %d rows: %.1f us = %.3f ms (budget 2 ms); with the viewport repaint it causes: %.0f us\n",
-                    Rows, tick, tick / 1000.0, tickRepaint);
+    if (tick > 0) {
+        std::printf("refresh tick over %d rows: %.1f us = %.3f ms (budget %.0f ms); with the viewport repaint it causes: %.0f us\n",
+                    Rows, tick, tick / 1000.0, MaxTickMs, tickRepaint);
+        targets.hold("refresh tick in ms", tick / 1000.0, tick / 1000.0 <= MaxTickMs);
+    }
     if (pass > 0)
         std::printf("provider pass over %d records: %.1f ms; devices file of %d devices written in %.1f ms\n", Rows,
                     pass / 1000.0, Rows, write / 1000.0);
     if (reporter.fleet.count("provider_ms")) {
         const auto &f = reporter.fleet;
-        std::printf("fleet of %d devices promoted: provider alone %.1f ms, provider and list %.1f ms = %.2fx (target <= 3x); "
-                    "longest GUI-thread stall %.1f ms (target < 50 ms; longest single sighting %.1f ms; %.1f ms for the provider alone); one later change at %d rows: %.0f us with the list, "
+        const double ratio = f.at("listed_ms") / f.at("provider_ms");
+        const double stall = f.at("stall_ms");
+        std::printf("fleet of %d devices promoted: provider alone %.1f ms, provider and list %.1f ms = %.2fx (target <= %.0fx); "
+                    "longest GUI-thread stall %.1f ms (target < %.0f ms; longest single sighting %.1f ms; %.1f ms for the provider alone); one later change at %d rows: %.0f us with the list, "
                     "%.0f us for the provider alone\n",
-                    Fleet, f.at("provider_ms"), f.at("listed_ms"), f.at("listed_ms") / f.at("provider_ms"), f.at("stall_ms"),
+                    Fleet, f.at("provider_ms"), f.at("listed_ms"), ratio, MaxListedRatio, stall, StallLimitMs,
                     f.at("sighting_ms"), f.at("stall_provider_ms"), Fleet, f.at("change_listed_us"), f.at("change_provider_us"));
-    }
+        targets.hold("provider and list over provider alone", ratio, ratio <= MaxListedRatio);
+        targets.hold("longest GUI-thread stall in ms", stall, stall < StallLimitMs);
+    }
+    const int exitCode = targets.finish();
     delete fixture();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
